When putting a trashed item back fails, `Trash::restore` can leave behind empty parent folders that it created for the item. The user sees an error, yet the library has gained folders with nothing in them. If a parent folder cannot be created, the message gives the reason of the later rename, typically that something does not exist, instead of the actual cause, such as missing permission. A failed restore should remove the empty folders it created, and the message should say why a folder could not be created. Successful restores should work as they do today.

`Trash::restore` has two steps that touch the user's tree: it creates the missing parent folders of the original path, and then it renames the item out of the trash. Today the first step is a bare `QDir().mkpath(parentPath(*original))` whose result is ignored. The comment above it says that a folder that cannot be made surfaces as the rename's error. Whatever `mkpath` did create stays, because the failure return after the rename only builds a sentence.

That gives two separate weaknesses. The first is leftovers: if the rename fails for any reason, the folders made a moment earlier remain, and they are empty. The second is the message: when folder creation fails, the rename runs into the missing folder and answers ENOENT, so the text says that something does not exist and not what stopped the folder from being made. Both come from treating folder creation as a side effect with no outcome of its own.

A concrete case for the leftovers: the record says `/home/u/lib/2024/05/clip`, only `/home/u/lib` exists, and the item itself has gone from the trash while its `.trashinfo` is still there. Under the present lines, `mkpath` creates `2024` and `2024/05`, the rename returns ENOENT, and the two empty folders stay in the library. Under the new lines, `deviceOf(item)` fails first, the same sentence with the ENOENT text is returned, and no folder is created.

A concrete case for the message: same record, but the item is present and `/home/u/lib` is not writable for this user. Today `mkpath` fails silently and the rename reports ENOENT, "No such file or directory". With the new lines, the `mkdir` of `2024` fails with EACCES and that value goes into the sentence, so the user reads "Permission denied" and knows what to fix.

To remove only what restore created, I need to know exactly which folders those are, and `mkpath` does not tell me. It returns a single bool, it may have created some levels before it failed, and it treats existing folders as success. I could list the missing folders first and then still call `mkpath`, but a folder that another program creates in between would then count as ours. Calling `mkdir` for each level settles it, since a return of 0 means this call created the folder. It also gives me an errno for every failure.

So `makeFolders` climbs from the wanted folder with `stat` until something exists, collecting the missing levels with the outermost first, and then creates them in that order. It returns 0 or an errno, which matches how `FileRename::renameNoReplace` reports. `restore` can therefore keep one `error` variable for both steps. The caller passes in `made`, which receives every folder that was really created, also when a later level fails.

The climb uses `stat` and not `lstat`, because a parent that is a link to a folder has to keep working as a place to restore into. If `stat` fails with anything other than ENOENT, that errno is the answer at once: a file in the middle of the path gives ENOTDIR, and a folder that may not be searched gives EACCES. If the climb ends at something that exists but is not a folder, the function returns ENOTDIR, which is also what a rename below a plain file reports.

EEXIST from `mkdir` needs care, because it covers two situations. Another program may have created the same folder since the climb. That is fine for the restore, but the folder is not ours, so it does not go into `made`. The name may also be a dangling link, which `stat` calls missing and `mkdir` calls taken. A second `stat` separates the two, and for the dangling link its ENOENT is returned, the same errno that a rename through such a link gives.

New folders get mode 0777 reduced by the umask. These are the user's ordinary library folders, so the 0700 that `ensurePrivateFolder` uses for the trash would be wrong here. As far as I know, `mkpath` also creates with default permissions, so a successful restore should leave the same tree as before.

For the way back I use `rmdir`, innermost folder first, and stop at the first failure. `rmdir` refuses a folder that holds anything, so if another program has put a file into one of the new folders meanwhile, that folder and the ones above it stay. A recursive removal such as `QDir::removeRecursively` would delete that file, which is out of the question in code whose purpose is to never lose an item.

Removal alone would already cover the item that has vanished from the trash, but I still want the check before any folder is made. Creating and removing folders changes the modification time of the parent and wakes anything that watches it, all for a restore that cannot succeed. The check also keeps the reason right: when the item is missing and the folder cannot be created either, the answer is still the missing item. `deviceOf` does an `lstat`, so a trashed link whose target is gone counts as present and can be put back.

One race remains, and I accept it. If two restores aim at the same missing folder, the first creates it and then fails its rename, its removal can take the folder away just before the second one renames. The second restore then fails with an error, its item stays in the trash with its record, and a new attempt works. Preventing this would need a lock around the whole operation, which is too much for something that requires a failure at exactly that moment.

For callers the contract holds. `restore` still returns an empty string on success and a sentence on failure, and `restoredPath` is still set before anything is attempted. The trash code in the viewer only tests whether the returned text is empty, so a more precise reason does not affect it. The sentence is now needed in two places, so it moves into `putBackError` with its wording unchanged. The description at the top of the file should also mention that a failed restore takes its folders back.

Tests should pin down the tree as well as the text. One should delete the item from `files` but keep its record, restore, and expect an error and no new folder. One should make the old parent's nearest existing folder read-only and expect the EACCES text, skipping when it runs as root. One should put a plain file where a parent folder was and expect ENOTDIR with the file untouched. A successful restore through two missing levels should still end with the item in place and both folders kept. The rename failing after folders were made is harder to provoke; an old place that now lies on another file system would do it where the test machine offers one.

@@ -5,7 +5,8 @@
  * device stays the same. moveToTrash claims a free name by creating the .trashinfo exclusively,
  * writes and syncs it, and only then renames the item into files/ without replacing anything. If
  * that rename fails, it removes the info again. restore reads the info back through
- * originalPathFromInfo, renames the item out, and deletes the info last.
+ * originalPathFromInfo, makes the missing folders above the old place, renames the item out, and
+ * deletes the info last. If the item cannot be put back, the folders made for it are removed again.
  */
 #include "platform/Trash.h"
 
@@ -17,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -63,6 +66,54 @@
             return std::nullopt;
         path = parentPath(path);
     }
+}
+
+// Makes `path` and the missing folders above it, with default permissions. Returns 0 once `path`
+// is a folder, else the errno of what stood in the way. `made` receives the folders this call
+// really created, outermost first, also when a later one fails.
+int makeFolders(const QString &path, QStringList &made)
+{
+    QStringList missing;
+    QString existing = path;
+    struct stat st;
+    // Follows links: a folder reached through a link is as good a place as any other.
+    while (::stat(encoded(existing).constData(), &st) != 0) {
+        // Only a missing folder can be made. A file on the way (ENOTDIR) or a folder that may not
+        // be searched (EACCES) is the answer already.
+        const int error = errno;
+        if (error != ENOENT || existing == QLatin1String("/"))
+            return error;
+        missing.prepend(existing);
+        existing = parentPath(existing);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+
+    for (const QString &folder : std::as_const(missing)) {
+        if (::mkdir(encoded(folder).constData(), 0777) == 0) {
+            made.append(folder);
+            continue;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+        // Either another program made the folder just now, which is fine but does not make it ours,
+        // or the name is a link that leads nowhere.
+        if (::stat(encoded(folder).constData(), &st) != 0)
+            return errno;
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+    }
+    return 0;
+}
+
+// Removes the folders makeFolders created, innermost first. rmdir refuses a folder that holds
+// anything, so one that another program has used meanwhile stays, and so do those above it.
+void takeBackFolders(const QStringList &made)
+{
+    for (qsizetype i = made.size(); i > 0; --i)
+        if (::rmdir(encoded(made.at(i - 1)).constData()) != 0)
+            return;
 }
 
 // A folder of our own: created 0700 when missing; an existing one must be a real folder
@@ -136,6 +187,13 @@
         QStringLiteral("“%1” couldn’t be moved to the Trash: %2").arg(paths::lastComponent(path), reason);
     result.reason = reason;
     return result;
+}
+
+// The sentence for an item that could not be returned to `original`.
+QString putBackError(const QString &original, int error)
+{
+    return QStringLiteral("“%1” couldn’t be put back: %2")
+        .arg(paths::lastComponent(original), FileRename::errorText(error));
 }
 
 // The trash folder (the one holding "files" and "info") of a trashed item, and its top folder.
@@ -388,12 +446,19 @@
     // fails.
     if (restoredPath)
         *restoredPath = *original;
-    // A folder that cannot be made surfaces as the rename's error just below.
-    QDir().mkpath(parentPath(*original));
-    const int error = FileRename::renameNoReplace(item, *original);
-    if (error != 0)
-        return QStringLiteral("“%1” couldn’t be put back: %2")
-            .arg(paths::lastComponent(*original), FileRename::errorText(error));
+    // An item that is gone from the trash needs no folders, so none are made for it.
+    if (!deviceOf(item))
+        return putBackError(*original, errno);
+    // A folder that cannot be made is reported with its own reason; the rename is not tried then.
+    QStringList made;
+    int error = makeFolders(parentPath(*original), made);
+    if (error == 0)
+        error = FileRename::renameNoReplace(item, *original);
+    if (error != 0) {
+        // The item stays in the trash, so the folders made for it would only be left empty.
+        takeBackFolders(made);
+        return putBackError(*original, error);
+    }
     const TrashOf where = trashOf(item);
     // The item is already back at this point, so the outcome of removing the info does not change
     // the empty return.
